From level 4 on, most of Tolmir's lines are the same two sentences with a different prize. Yet each level spells both out in full, so the prize is typed twice and any change of wording has to be repeated level by level. A mistyped amount in one of the two would show up only when that line happened to be drawn.

A level that follows the common wording should need its prize stated just once, and the common wording should be kept in one place. Levels with wording of their own keep it. Every line Tolmir says must stay exactly as it is today, punctuation included.

Eight levels, namely 4, 5, 7, 8, 9, 13, 14 and 15, return the same two sentences: "Grasz teraz o", the prize and " $." first, then "A teraz pytanie za", the prize and " $." for the other five places. Each of them passes two complete literals to onceThenFiveTimes, so the prize is written twice per level. Nothing ties the two copies together. If one said 8000 and the other 80000, the code would compile and Tolmir would announce a different sum depending on which index was drawn.

The index really is drawn at random: Game.cpp passes a number between 0 and 5 to hostLine. The first sentence therefore comes up about once in six questions, and a wrong amount in it could easily go unnoticed in play. That is why I want the pair to come from a single value rather than rely on careful proofreading.

I give each sentence a small function, playingFor and questionFor, which inserts the prize with QString::arg. On top of them, usualLines takes one prize and passes both sentences to onceThenFiveTimes. A level with the common wording then becomes a single return with its prize, and the switch reads as a list of levels and sums.

The prize has to be text and not an integer. Level 5 says "gwarantowane 1000" and level 15 says "1 MILION", and neither is a plain number. Both still fit the pattern, because whatever Tolmir says between the opening words and " $." can be passed as it stands. Formatting an int would need a flag for guaranteed sums and a special case for the million, which is more machinery than these lines justify.

I also consider a table of prizes indexed by level, with one shared return for all the regular levels. It would be shorter, but the irregular levels sit among the regular ones, so the shared labels would either break the ascending order or need exceptions after the lookup. Keeping one case per level preserves the order of the ladder, and a reader finds a level's prize directly under its label.

Level 9 shows the ordinary case. At present it passes "Grasz teraz o 16000 $." and "A teraz pytanie za 16000 $." as two literals. With the new code it passes "16000" to usualLines; playingFor produces the first string for index 0, and questionFor produces the second for indices 1 to 5. Level 5 works the same way: "gwarantowane 1000" gives "Grasz teraz o gwarantowane 1000 $." and "A teraz pytanie za gwarantowane 1000 $.", which are the two literals it holds now.

The irregular levels need care. Level 6 has its own wording in both lines, so it stays as written. Level 10 follows the pattern in its first line, but its second says "gwarantowaną sumę - 32000 $.", so only the first goes through playingFor. Level 11 is the other way round: its first line opens with the count of questions, while its second is the ordinary sentence and can use questionFor. Those levels still state the sum in two places, and I accept that, because the sentence around it really differs.

Level 12 is the trap. Its first line is regular, but its second, "A teraz pytanie za 125000 $", has no full stop at the end. Passing "125000" to usualLines would add one and change what the player reads. It may well be a slip, but correcting the text is a separate decision, so I keep that literal and use only playingFor for the first line. A comment says why, since otherwise the next person to tidy the switch would probably fold level 12 into the common form without noticing the difference.

The placeholder also deserves a check. The letter is substituted through "%s", while the new patterns use "%1", which arg has already replaced by the time onceThenFiveTimes receives the strings. The returned lines therefore contain neither marker, and the later replacement has nothing to act on in them. There is a small cost: a QStringLiteral needs no allocation at run time, whereas arg builds a new string. Two short strings each time a line is requested do not matter at the pace of a quiz, and the five repeated places are copies of one QString, which share its data.

The public functions keep their signatures and results, so callers need no change. The tests already pin level 4's first line and two characters of level 10's second line. The most useful addition would compare complete strings at indices 0 and 1 for levels 4 to 15. Level 5 would cover the prize with a word in it, level 15 would cover "1 MILION", and level 12 would guard the missing full stop, which is the detail most likely to be lost in later work on these lines.

@@ -2,6 +2,8 @@
  * Holds Tolmir's lines before each question and builds the speech text from one of them.
  * HostPhrases returns a level's six candidates by value; hostLine picks one by index, puts the
  * letter in place of "%s" and prefixes the speaker's tag.
+ * From level 4 on most levels differ only in the prize, so their lines are built from it by
+ * usualLines; a line with wording of its own is written out under its level.
  */
 #include "game/HostPhrases.h"
 
@@ -9,9 +11,25 @@
 
 namespace {
 
+// The two sentences that most levels from 4 on are made of. `prize` is all that Tolmir says
+// between the opening words and " $.", so a guaranteed sum is passed as "gwarantowane 1000".
+QString playingFor(const QString& prize) {
+  return QStringLiteral("Grasz teraz o %1 $.").arg(prize);
+}
+
+QString questionFor(const QString& prize) {
+  return QStringLiteral("A teraz pytanie za %1 $.").arg(prize);
+}
+
 // Index 0 holds first, indices 1-5 hold second.
 std::array<QString, 6> onceThenFiveTimes(const QString& first, const QString& second) {
   return {first, second, second, second, second, second};
+}
+
+// The six lines of a level without wording of its own: playingFor once, questionFor five times,
+// both naming the same prize.
+std::array<QString, 6> usualLines(const QString& prize) {
+  return onceThenFiveTimes(playingFor(prize), questionFor(prize));
 }
 
 }  // namespace
@@ -45,42 +63,37 @@
               "Oczywiście to jest poprawna odpowiedź - %s. Gratuluję! A teraz pytanie za 300 $."),
       };
     case 4:
-      return onceThenFiveTimes(QStringLiteral("Grasz teraz o 500 $."),
-                               QStringLiteral("A teraz pytanie za 500 $."));
+      return usualLines(QStringLiteral("500"));
     case 5:
-      return onceThenFiveTimes(QStringLiteral("Grasz teraz o gwarantowane 1000 $."),
-                               QStringLiteral("A teraz pytanie za gwarantowane 1000 $."));
+      return usualLines(QStringLiteral("gwarantowane 1000"));
+    // Both of level 6's lines have wording of their own.
     case 6:
       return onceThenFiveTimes(QStringLiteral("Masz za sobą już 5 pytań. Grasz teraz o 2000 $."),
                                QStringLiteral("A teraz przeczytaj pytanie za 2000 $."));
     case 7:
-      return onceThenFiveTimes(QStringLiteral("Grasz teraz o 4000 $."),
-                               QStringLiteral("A teraz pytanie za 4000 $."));
+      return usualLines(QStringLiteral("4000"));
     case 8:
-      return onceThenFiveTimes(QStringLiteral("Grasz teraz o 8000 $."),
-                               QStringLiteral("A teraz pytanie za 8000 $."));
+      return usualLines(QStringLiteral("8000"));
     case 9:
-      return onceThenFiveTimes(QStringLiteral("Grasz teraz o 16000 $."),
-                               QStringLiteral("A teraz pytanie za 16000 $."));
+      return usualLines(QStringLiteral("16000"));
+    // Levels 10, 11 and 12 each have one usual line and one that is written out.
     case 10:
-      return onceThenFiveTimes(QStringLiteral("Grasz teraz o gwarantowane 32000 $."),
+      return onceThenFiveTimes(playingFor(QStringLiteral("gwarantowane 32000")),
                                QStringLiteral("A teraz pytanie za gwarantowaną sumę - 32000 $."));
     case 11:
       return onceThenFiveTimes(
           QStringLiteral("Masz za sobą już 10 pytań, a przed sobą 4. A teraz pytanie za 64000 $."),
-          QStringLiteral("A teraz pytanie za 64000 $."));
+          questionFor(QStringLiteral("64000")));
+    // The second line has no full stop at the end, which questionFor would add.
     case 12:
-      return onceThenFiveTimes(QStringLiteral("Grasz teraz o 125000 $."),
+      return onceThenFiveTimes(playingFor(QStringLiteral("125000")),
                                QStringLiteral("A teraz pytanie za 125000 $"));
     case 13:
-      return onceThenFiveTimes(QStringLiteral("Grasz teraz o 250000 $."),
-                               QStringLiteral("A teraz pytanie za 250000 $."));
+      return usualLines(QStringLiteral("250000"));
     case 14:
-      return onceThenFiveTimes(QStringLiteral("Grasz teraz o 500000 $."),
-                               QStringLiteral("A teraz pytanie za 500000 $."));
+      return usualLines(QStringLiteral("500000"));
     case 15:
-      return onceThenFiveTimes(QStringLiteral("Grasz teraz o 1 MILION $."),
-                               QStringLiteral("A teraz pytanie za 1 MILION $."));
+      return usualLines(QStringLiteral("1 MILION"));
     // Level 1 and any level off the ladder get six empty strings.
     default:
       return {};
